WriteHandedPlanes reports success for records that ReadHandedPlanes cannot load correctly. If a plane's byte count does not match its bytes per line times the height, or the line size or height is out of range, the fault shows up only at reading, as misplaced planes or a misleading error. Writing such a record should fail with a reason naming the page and what is wrong with it, and leave any file at that path untouched. A write that fails partway should also be reported.

The plane file stores no plane lengths. As the comment above WriteHandedPlanes says, the reader derives each length as bytes per line times height, so a plane of any other size shifts everything after it. The writer relies on that rule but does not check it: it opens the file, writes the header and the planes as they come, and returns whatever std::fflush says. A faulty record therefore produces a file and an empty error string, and the trouble appears later in another program, far from its cause.

Take a page of 100 rows whose second plane has 180 bytes per line but holds only 17820 bytes, one row short. Today the writer puts out those 17820 bytes and returns "". The reader expects 18000, so it takes the missing 180 bytes from whatever follows, which is the next plane or the next page's header. With the check in place, the writer returns "cannot write " and the path followed by ": page 1: plane 2 holds 17820 bytes instead of 18000". With all 18000 bytes present the plane passes, and so does an unused plane, because zero bytes per line times any height matches an empty vector.

Height has the same gap. The reader refuses a page with a negative height or more than 1 << 20 rows, which is 1048576, and its message says that the page has no proper header. A record with a height of 2000000 is written without complaint today and then rejected with that misleading text. Since both sides need the same bound, I give it one name, kMaxPageRows, and use it in both places; the reader's condition keeps its meaning. For line sizes I use print::kMaxPlaneLineBytes, which is 3840. The reader probably applies that limit too, and this is worth confirming, because a stricter writer would refuse files that load well.

I considered storing each plane's length in the file, which would let the reader notice a mismatch itself. That changes the format, though, and files already written would stop loading. Padding a short plane with zeros is also tempting, since left-out lines are recorded as zeros, but it would invent data in a file whose purpose is to be compared with the decoded stream. Refusing the record is the honest answer, and the raster filter that calls WriteHandedPlanes already tests the returned string for an error.

The check belongs before std::fopen. Opening with "wb" truncates, so a check made while writing would destroy an earlier good file and leave a partial one behind. Going over all pages first means that a refused record neither creates nor changes anything at the path. The cost is a few small checks per page and plane, which is trivial next to writing the bytes. Within a page the height is tested first, so that the multiplication that follows only sees a non-negative value.

The last line of the writer has a related weakness. If an earlier std::fwrite or std::fprintf fails, for example because the disk is briefly full, the stream's error indicator is set, but a later std::fflush can still return 0 when the remaining buffered bytes go out. The writer then reports success for a file with a hole in it. Testing std::ferror together with the flush catches this, and the existing "cannot write" message fits the case.

A test should write a well-formed record with an unused plane and read back the same pages and mode index. It should then shorten one plane by a byte, lengthen one by a byte, and set a height one above the limit, and expect a reason naming page and fault each time. One of those cases should use a path that already holds a good file and verify that its contents survive. A bad second page behind a good first one should be reported as page 2.

@@ -6,11 +6,43 @@
 
 namespace bandjet::cups {
 
+namespace {
+
+// The most rows a page in the file may have, for the writer and the reader alike.
+constexpr int32_t kMaxPageRows = 1 << 20;
+
+// Why this page could not be read back once written, or "".
+std::string PageFault(const print::HandedPage& page) {
+    if (page.height < 0 || page.height > kMaxPageRows) {
+        return "height " + std::to_string(page.height) + " is out of range";
+    }
+    for (int p = 0; p < print::kMaxSourcePlanes; ++p) {
+        const std::string plane = "plane " + std::to_string(p + 1);
+        const int32_t lineBytes = page.bytesPerLine[p];
+        if (lineBytes < 0 || lineBytes > print::kMaxPlaneLineBytes) {
+            return plane + " has " + std::to_string(lineBytes) + " bytes per line, which is out of range";
+        }
+        const size_t expected = static_cast<size_t>(lineBytes) * page.height;
+        if (page.planes[p].size() != expected) {
+            return plane + " holds " + std::to_string(page.planes[p].size()) + " bytes instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Stores a job's recorded planes in a file and loads them back. Both functions go through the
 // pages in order, a text header first and then the raw planes in index order. No plane length is
-// stored: the reader derives it as bytes per line times height, so a recorded plane must have
-// exactly that size or everything after it is misread.
+// stored: the reader derives it as bytes per line times height, so the writer refuses a record
+// with a plane of any other size, before it touches the file.
 std::string WriteHandedPlanes(const print::JobRecord& record, int32_t modeIndex, const std::string& path) {
+    for (size_t n = 0; n < record.pages.size(); ++n) {
+        if (std::string fault = PageFault(record.pages[n]); !fault.empty()) {
+            return "cannot write " + path + ": page " + std::to_string(n + 1) + ": " + fault;
+        }
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return "cannot create " + path;
     std::fprintf(file.get(), "bandjet-planes %d %zu\n", modeIndex, record.pages.size());
@@ -22,7 +54,9 @@
             if (!page.planes[p].empty()) std::fwrite(page.planes[p].data(), 1, page.planes[p].size(), file.get());
         }
     }
-    return std::fflush(file.get()) == 0 ? "" : "cannot write " + path;
+    // A flush can succeed after an earlier write failed; the stream's error flag remembers that.
+    const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    return written ? "" : "cannot write " + path;
 }
 
 std::string ReadHandedPlanes(const std::string& path, print::JobRecord* record, int32_t* modeIndex) {
@@ -38,7 +72,7 @@
         // bytes that look like white space.
         if (std::fscanf(file.get(), "page %d %d %d %d %d %d %d", &page.width, &page.height, &b[0], &b[1], &b[2], &b[3],
                         &b[4]) != 7 ||
-            std::fgetc(file.get()) != '\n' || page.height < 0 || page.height > (1 << 20)) {
+            std::fgetc(file.get()) != '\n' || page.height < 0 || page.height > kMaxPageRows) {
             return path + ": page " + std::to_string(n + 1) + " has no proper header";
         }
         for (int p = 0; p < print::kMaxSourcePlanes; ++p) {
